The day number tests leave parts of the publishing day interface unpinned. Last week's edition number is checked only through a run context, so nothing tests directly how a given day number and publishing year wrap into the year before. The index of a PUBLISH weekday is checked directly only for a name that matches none. That unknown name is tried on one January date, and the day-by-day comparison with the calendar skips the publishing year. Please cover these cases, including weekday names in capitals and an unknown name at a year's end, so that a regression points at the function at fault.

The calendar interface has two forms of LastWeekDayNumber. One takes a RunContext and works from the clock and the settings, and the other takes this week's number and the publishing year as plain integers. The checks call only the first form, with ctx. If the wrap at the start of a year goes wrong, the failure therefore appears behind the clock, the PUBLISH setting and the publishing year, any of which could be the cause.

The integer form needs no fixture, so I test it with a plain TEST in DayNumberTest. The interface describes it as 7 less, wrapping into the year before publishingYear, which has 365 or 366 days. The interesting inputs sit around that wrap. Number 8 in 1999 gives 1 and stays in the year, while number 7 in 1999 gives 365, because the subtraction reaches 0 and 1998 has 365 days.

Which year's length is used is the easiest thing to get wrong. With 1997 as the publishing year, number 7 must give 366, since 1996 is a leap year. With 1996 itself as the publishing year, number 7 must give 365, because 1995 is common. An implementation that looked at the publishing year's own length would return 365 and 366 for these two inputs, so both rows fail in that case. I also include number 366 in 1996, which gives 359 without any wrap.

Besides these boundary rows, I want the two forms tied together. The date table already holds thisWeek, py and lastWeek for every row, and it already checks PublishingYear(ctx) against c.py. Calling the integer form with c.thisWeek and c.py must therefore give c.lastWeek as well. This costs one line, and when only the context form fails, the arithmetic is cleared at once.

The day-by-day comparison checks the year of the date that AdvanceToPublishingDay produces, but not PublishingYear(ctx). These are separate functions, and the second has its own rule for a December day whose publishing day falls in January. The comparison already has the expected value in pub.tm_year + 1900, so I assert it there, with the same message about the day and the weekday. The comment above the test says what is compared, so it has to mention the publishing year too.

PublishingWeekday is checked directly only with "Someday", which must give 7. Nothing asserts directly that a real name gives its own index. A mistake for one weekday would show up as a wrong date, and the reader would have to work back to the lookup. I add a test that goes through the seven names in kWeekdayTable and expects each one's index, from 0 for Sunday to 6 for Saturday.

The same loop tries each name in capitals. That capitals match at all rests on the comparison inside PublishingWeekday, which probably ignores letter case and already accepts capitals for Friday; this still has to be checked when the tests run. I write the capitals out in a small array instead of converting the table's names, because that needs no further header and keeps the expected input readable. "Wednesday" is the useful extreme here: Publish is a FixedText<9>, so the name fills the field exactly, and one character less of capacity would cut it and lose the match. I leave abbreviations out, because the interface does not say whether they count as a match.

For the unknown name, the present test sets Thursday, 7 January 1999, and expects number 10 and day 10, three days later. That never leaves January, so it says nothing about how an unmatched name behaves across a year's end. I keep those checks as they are and continue in the same test with Monday, 30 December 1996. The day after Saturday is then six days ahead, on 5 January 1997.

For that second date GetDayNumber(ctx, 1) must give 5 and PublishingYear(ctx) must give 1997. LastWeekDayNumber(ctx) must give 364, because 5 minus 7 is -2 and 1996 has 366 days. The advanced date must be 5 January 1997 in all three fields, where the present test looks only at the day. I choose a Monday on purpose. It is the longest step where the name of the test and the 0 to 6 days of the interface clearly agree, whereas on a Sunday index 7 could be read as either no step or a full week.

Nothing outside the tests has to change, and every function I call is already declared for callers. I stay within the years around 2000 for the new rows, so no expected value depends on how a century year is treated. Each expectation follows from the calendar or from the documented rule, so a failure here would mean a real disagreement between the two.

@@ -30,6 +30,29 @@
   }
   EXPECT_EQ(DayOfYear(CalendarDate{1, 13, 1999, 0}), 0);
   EXPECT_EQ(DayOfYear(CalendarDate{1, 0, 1999, 0}), 0);
+}
+
+// Last week's number from this week's number and the publishing year alone:
+// 7 less, wrapped by the length of the year before the publishing year.
+TEST(DayNumberTest, LastWeekWrapsByTheYearBefore) {
+  struct Case {
+    int thisWeek;
+    int publishingYear;
+    int lastWeek;
+  };
+  const Case cases[] = {
+      {8, 1999, 1},      // the lowest number that stays in the year
+      {7, 1999, 365},    // the highest that wraps; 1998 is common
+      {1, 1999, 359},    // New Year's Day
+      {7, 1997, 366},    // 1996 is a leap year
+      {1, 1997, 360},    // New Year's Day after a leap year
+      {7, 1996, 365},    // 1996's own length plays no part
+      {366, 1996, 359},  // the last day of a leap year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.thisWeek << " in " << c.publishingYear);
+    EXPECT_EQ(LastWeekDayNumber(c.thisWeek, c.publishingYear), c.lastWeek);
+  }
 }
 
 class PublishingDayTest : public ContextTest {};
@@ -74,13 +97,15 @@
     EXPECT_EQ(date.weekday, weekday);
     EXPECT_EQ(PublishingYear(ctx), c.py);
     EXPECT_EQ(LastWeekDayNumber(ctx), c.lastWeek);
+    EXPECT_EQ(LastWeekDayNumber(c.thisWeek, c.py), c.lastWeek);
   }
 }
 
 // Over eight years and every publishing weekday, the publishing day's number
 // is the day of the year of the date AdvanceToPublishingDay gives, that date
 // is 0..6 days ahead, and last week's number is the day of the year seven
-// days before it. (These years need no century rule.)
+// days before it. The publishing year is the year of that date. (These years
+// need no century rule.)
 TEST_F(PublishingDayTest, AgreesWithTheCalendarEveryDay) {
   std::tm start{};
   start.tm_year = 95;
@@ -109,8 +134,23 @@
       ASSERT_EQ(date.year, pub.tm_year + 1900) << "day " << i << " weekday " << weekday;
       ASSERT_EQ(GetDayNumber(ctx, 1), pub.tm_yday + 1) << "day " << i << " weekday " << weekday;
       ASSERT_EQ(GetDayNumber(ctx, 0), today.tm_yday + 1);
+      ASSERT_EQ(PublishingYear(ctx), pub.tm_year + 1900) << "day " << i << " weekday " << weekday;
       ASSERT_EQ(LastWeekDayNumber(ctx), last.tm_yday + 1) << "day " << i << " weekday " << weekday;
     }
+  }
+}
+
+// Each weekday's name gives its index, as the table writes it and in
+// capitals. "Wednesday" fills the nine characters that PUBLISH holds.
+TEST_F(PublishingDayTest, EveryWeekdayNameGivesItsIndex) {
+  const char* const capitals[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                  "THURSDAY", "FRIDAY", "SATURDAY"};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    SCOPED_TRACE(capitals[weekday]);
+    ctx.settings.Publish = kWeekdayTable[static_cast<std::size_t>(weekday)].name;
+    EXPECT_EQ(PublishingWeekday(ctx.settings), weekday);
+    ctx.settings.Publish = capitals[weekday];
+    EXPECT_EQ(PublishingWeekday(ctx.settings), weekday);
   }
 }
 
@@ -122,6 +162,16 @@
   CalendarDate date = Today(ctx);
   AdvanceToPublishingDay(ctx.settings, date);
   EXPECT_EQ(date.day, 10);
+
+  platform.SetDate(1996, 12, 30);  // Monday: six days ahead, into the next year
+  EXPECT_EQ(GetDayNumber(ctx, 1), 5);
+  EXPECT_EQ(PublishingYear(ctx), 1997);
+  EXPECT_EQ(LastWeekDayNumber(ctx), 364);  // Sunday Dec 29 1996
+  date = Today(ctx);
+  AdvanceToPublishingDay(ctx.settings, date);
+  EXPECT_EQ(date.year, 1997);
+  EXPECT_EQ(date.month, 1);
+  EXPECT_EQ(date.day, 5);
 }
 
 }  // namespace
